The sound device registry tests only ever build devices with 3D enabled, because silent_device offers nothing else. Devices without 3D go into the same table, so their numbering and their share of the 256 entries go unchecked. We want tests showing that devices with and without 3D draw on the same indices, take over entries freed by the other kind, and count together towards the limit. At the limit, both kinds should be refused with the table left unchanged, and a freed index should go to the next device of either kind.

The helper silent_device passes a literal true as the enable_3d argument of DX8SoundDevice, so any test that goes through it sees 3D-enabled devices only. That includes the limit test, which fills the table with silent_device() and expects one more call to throw kq::Exception. The registry is documented as one process-wide table in which a device's position is its index, and nothing in that contract mentions 3D. The tests therefore leave half of the constructor's choice untried.

This matters because the index is the device index of a device's sound resources. If registration ever moved into a path that only runs when 3D is enabled, for example next to the creation of the listener, devices without 3D would end up without a proper entry. The present tests would still pass, since they never build such a device.

The smallest way to open this up is to give silent_device a bool parameter enable_3d that defaults to true. Calls without an argument keep building exactly what they build today. A second helper for devices without 3D would repeat the same make_unique call with one literal changed, and building those devices inline in the tests would spread the two null arguments around. The comment at the top of the file says that the helper builds a 3D-enabled device, so that sentence has to change with it.

Numbering deserves a test of its own. It first asserts that indices 0 and 1 are free, because the registry is shared by the whole process and the expected numbers depend on that. Then silent_device(false) should report index 0 and is_3d_enabled() false, and silent_device(true) should report index 1 and is_3d_enabled() true. Looking both indices up must give back those two devices. The is_3d_enabled() checks are there so that the test cannot quietly compare two devices of the same kind if the helper's argument stops reaching the constructor.

The same test then crosses the kinds on reuse, in both directions. Destroying the device without 3D empties index 0, and a 3D-enabled device should take 0 rather than 2. After that, destroying the device at index 1 lets a device without 3D take 1. Separate sequences for each kind, or a lookup that skips entries of the other kind, would fail at one of these steps.

For the limit, I alternate the kinds while filling by passing devices.size() % 2 == 0. Starting from a table with no live devices, the first device is 3D-enabled and takes index 0, the second is without 3D and takes index 1, and the 256th is without 3D and takes index 255. Under the present lines all 256 would be 3D-enabled. The loop condition stays as it is, so the table is just as full when the loop ends, and the existing EXPECT_THROW keeps its meaning. A second EXPECT_THROW with silent_device(false) covers the other kind.

The present test also says nothing about what a refused construction does to the table. I copy the registry once it is full and compare it after both refusals. Comparing the whole vector is better than comparing its size, because a refused device that overwrote an existing entry would leave the size at 256. The registry header promises an exception when all indices are taken, and a table of at most 256 entries has no room for a refused device, so equality is the right expectation. The copy names std::vector directly, so I also include the vector header instead of relying on another header to bring it in.

After the refusals, the present test destroys the last device and only checks that the next construction does not throw. It never looks at which index that construction gets. I read devices.back()->index() before pop_back(), check that this entry is null afterwards, and then expect that index from a new device of each kind. In the example above the value is 255, but the test keeps it in a variable, so it does not depend on the order of filling. Each new device here is a temporary that is destroyed at the end of its statement, so the entry is free again for the next check, and the existing EXPECT_NO_THROW does not get in the way of the ones after it.

I leave two things aside. The text of the exception is not worth pinning here, because the type is what the registry's contract states. Whether a device without 3D has a listener is a question about the device and not about the registry, so it belongs in a different test. No program code needs to change: the constructor already accepts false, and the registry functions involved are already declared in the headers this file includes.

@@ -1,13 +1,15 @@
 /*
  * Tests the global sound device registry, which gives each DX8SoundDevice the lowest free index
  * when it is constructed and clears that entry when it is destroyed. At most 256 entries exist,
- * and constructing one more device throws kq::Exception. silent_device builds a 3D-enabled device
- * with no output. The registry is shared by every test in the process, so the checks rely on which
+ * and constructing one more device throws kq::Exception. silent_device builds a device with no
+ * output, 3D-enabled unless told otherwise, because devices with and without 3D share the one
+ * table. The registry is shared by every test in the process, so the checks rely on which
  * indices are free rather than on an empty table. A last test checks a new listener's defaults.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "kq/Exception.h"
 #include "kq/sound_system/BaseListener.h"
@@ -20,9 +22,9 @@
 
 namespace {
 
-std::unique_ptr<DX8SoundDevice> silent_device()
+std::unique_ptr<DX8SoundDevice> silent_device(bool enable_3d = true)
 {
-    return std::make_unique<DX8SoundDevice>(nullptr, true, nullptr);
+    return std::make_unique<DX8SoundDevice>(nullptr, enable_3d, nullptr);
 }
 
 } // namespace
@@ -55,18 +57,55 @@
     EXPECT_EQ(sound_device_by_index(1), second.get());
 }
 
+TEST(SoundDeviceRegistry, DevicesWithAndWithout3DShareTheIndices)
+{
+    // The numbering below holds only while indices 0 and 1 are free.
+    ASSERT_EQ(sound_device_by_index(0), nullptr);
+    ASSERT_EQ(sound_device_by_index(1), nullptr);
+    auto flat = silent_device(false);
+    EXPECT_FALSE(flat->is_3d_enabled());
+    EXPECT_EQ(flat->index(), 0);
+    auto spatial = silent_device(true);
+    EXPECT_TRUE(spatial->is_3d_enabled());
+    EXPECT_EQ(spatial->index(), 1);
+    EXPECT_EQ(sound_device_by_index(0), flat.get());
+    EXPECT_EQ(sound_device_by_index(1), spatial.get());
+
+    // An entry freed by one kind of device goes to the next device of the other kind.
+    flat.reset();
+    EXPECT_EQ(sound_device_by_index(0), nullptr);
+    auto next_spatial = silent_device(true);
+    EXPECT_EQ(next_spatial->index(), 0);
+    EXPECT_EQ(sound_device_by_index(0), next_spatial.get());
+    spatial.reset();
+    EXPECT_EQ(sound_device_by_index(1), nullptr);
+    auto next_flat = silent_device(false);
+    EXPECT_EQ(next_flat->index(), 1);
+    EXPECT_EQ(sound_device_by_index(1), next_flat.get());
+}
+
 TEST(SoundDeviceRegistry, HoldsAtMost256Devices)
 {
     std::vector<std::unique_ptr<DX8SoundDevice>> devices;
     // Fills until there are 256 entries and the last one is taken; the size alone is not enough
     // because freed entries stay in the table as null.
     while (sound_device_registry().size() < 256 || sound_device_by_index(255) == nullptr) {
-        devices.push_back(silent_device());
+        // Alternates the two kinds, so devices with and without 3D count towards one limit.
+        devices.push_back(silent_device(devices.size() % 2 == 0));
     }
+    const std::vector<BaseSoundDevice*> full = sound_device_registry();
     EXPECT_THROW(silent_device(), kq::Exception);
-    // Destroying one device frees an entry, so the next construction succeeds.
+    EXPECT_THROW(silent_device(false), kq::Exception);
+    // A refused device changes no entry.
+    EXPECT_EQ(sound_device_registry(), full);
+    // Destroying one device frees an entry, so the next construction succeeds and takes that
+    // index, with or without 3D.
+    const auto freed = devices.back()->index();
     devices.pop_back();
+    EXPECT_EQ(sound_device_by_index(freed), nullptr);
     EXPECT_NO_THROW(silent_device());
+    EXPECT_EQ(silent_device()->index(), freed);
+    EXPECT_EQ(silent_device(false)->index(), freed);
 }
 
 TEST(BaseListener, Defaults)
